The vanishing-folder test of the day loader asks that a take read after its folder is gone has no cell texts, but the test sets no report layout, so even a properly read take probably has none. It also relies on the 200 takes not all being read before the folder is removed. The test should tell records read before the removal from those read after it.

The test hands the loader a day without calling SetDataSetup, waits for three records, removes the folder and waits for the pass to end. It then asks that the last record's lczLine0Texts is empty, as proof that the take was read after the folder went. A layout decides which texts a record carries. With none set, every cell is probably unassigned and the list is empty for intact takes too. The check then holds whatever the loader did, including when it finished the whole day before the removal.

Giving the loader a layout makes the check meaningful. I use one data line with cells 1 and 2, and cell 1 shows the take's number in the list, which is its index plus one. Take the record for index 0: under the present lines its texts are probably empty before and after the removal alike. With the layout, it must hold "1" in the first cell if the take was read from an intact folder, and no texts if the folder was already gone. The first three records are safe to check for their numbers, because they have arrived before removeRecursively is called.

With a layout set, timing matters. If the loader outran the removal, the last record would carry its texts and the test would fail for no fault of the loader. I therefore hold each loader thread for 20 ms whenever it reports MetadataStateReadingTake, through a direct connection so that the sleep runs on the emitting thread. On one thread, 200 takes then need at least four seconds, well within the 20-second wait. With several threads the time shrinks in proportion, but it should still leave room to remove the folder. I assume the state is emitted before the take's files are opened; if it came after, later takes would still be delayed, so the last record would still come from a missing folder.

A gate that blocks the loader threads until the folder is gone would be stricter. However, if the removal failed, the QVERIFY would return from the test and the loader's destructor would probably wait for threads that nobody releases. The sleep always ends, and the lambda captures nothing, so an early return leaves no dangling reference.

The comment about at most one record per take is also stronger than its check, which only compares two sizes: two records for index 5 and none for index 6 would pass. Collecting the indexes in a set and comparing its size with the number of records closes that, and each record's name is compared with the listed name at its index. I make no claim about the texts of takes read while the removal is under way, since such a take may have lost one of its two files, so only the first three records and the last one are judged by their texts.

@@ -547,15 +547,39 @@
     Receiver got;
     QMetadataThread loader;
     got.Attach(&loader, &context);
-    // No layout is set here, and the loader still lists and sends records.
+    // Each take holds its loader thread 20 ms, so that the folder goes while takes are still to be
+    // read. The lambda captures nothing, so a failed check may leave the test at any point.
+    QObject::connect(
+        &loader, &QMetadataThread::signal_State, &loader,
+        [](int state, int) {
+            if (state == MetadataStateReadingTake)
+                QThread::msleep(20);
+        },
+        Qt::DirectConnection);
+    // With a layout set, a take that was read has cell texts, and one that was not has none.
+    tyReportBlock cells[ReportLayout::kDataCells];
+    loader.SetDataSetup(LayoutOf({1, 2}, cells), 1, ReportLayout::kDataCells, 1, false, CircleDisplayOff);
     loader.SetDayDir(day.volume, day.project, day.day);
     QTRY_VERIFY_WITH_TIMEOUT(got.records.size() >= 3, 10000);
     // The folder is removed while records are still coming.
     QVERIFY(QDir(day.path).removeRecursively());
     QTRY_VERIFY_WITH_TIMEOUT(got.Finished(1), 20000);
     QCOMPARE(got.lists.size(), 1);
-    // Each listed take yields at most one record, even though the folder vanished.
+    // Each listed take yields at most one record, under its own name, even though the folder
+    // vanished.
     QVERIFY(got.records.size() <= got.lists.first().size());
+    QSet<int> indexes;
+    for (const auto& record : got.records) {
+        indexes.insert(record.first);
+        QCOMPARE(record.second.czTakeName, got.lists.first().value(record.first));
+    }
+    QCOMPARE(indexes.size(), got.records.size());
+    // The first three records came before the folder went: their takes were read, and the first
+    // cell shows the take's number.
+    for (int i = 0; i < 3; ++i) {
+        const auto& record = got.records.at(i);
+        QCOMPARE(record.second.lczLine0Texts.value(0), QString::number(record.first + 1));
+    }
     // Takes read after the folder went carry their names only.
     QVERIFY(got.records.last().second.lczLine0Texts.isEmpty());
     QCOMPARE(got.records.last().second.czTakeName, got.lists.first().at(got.records.last().first));
